The chip sheet code states the same facts more than once. In the rack chip, the outline of the edge is given separately for the shadow and for the visible edge, so a change to one can leave the shadow out of line with the chip. Both chip kinds also repeat the same black, straight-down shadow set-up, and the frame-name pattern is spelled out for each kind. Each of these should be stated in one place, so that adjusting the chips is safe. The sheet must come out exactly as today: same pictures, frame names and frame order.

Both chip pictures start with a `dropShadow` call of the same form. Each call passes a lambda that builds one path and then calls `cairo_fill`, followed by a blur, a horizontal offset of 0, a vertical offset and black at some opacity. Only the path, the blur, the vertical offset and the opacity really differ: 2, 1.5 and 0.6 for the rack chip, against 1.5, 1 and 0.55 for the stack chip. The rest is repeated wrapping that hides those few values.

The rack chip has a more serious repetition. The arc with centre `cx, cy + 3` and radius `r` is written once inside the shadow lambda and again for the dark edge below the face. The two must agree, because the edge is what casts the shadow. If someone makes the chip thicker by changing 3 to 4 in only one of them, the code still compiles and the shadow sits one pixel away from where it should. Nothing in the code says that the two arcs belong together.

I deal with that by naming the arc once, as a local lambda `edgePath` that takes the cairo context to build on. It has to take the context as a parameter because the shadow shape is drawn on the context that `dropShadow` hands over, while the edge is drawn on the picture's own `cr`. I could replace the arc with `ellipsePath`, which the stack chip uses already, and pass equal radii. However, that helper probably builds its curve through a scaled context, and the antialiased pixels might then differ slightly. This work should not alter any picture, so I keep `cairo_arc` with the same arguments.

For the shadow itself I add a small file-local function, `chipShadow`, which takes a path builder and the three values that vary. It does the fill, fixes the horizontal offset at 0 and fixes the colour at black. The path parameter is a `std::function<void(cairo_t*)>`, the same type that `dropShadow` accepts, so a template would gain nothing here. I keep the function in this file rather than proposing it as a general paint helper, because a fixed black shadow with no sideways offset is a decision about chips.

The order of drawing matters, since `dropShadow` paints the shadow under whatever comes next. The rack chip therefore still casts its shadow first, then fills the edge, then draws the top. The stack chip still casts its shadow before `drawChipLying`. Its ellipse keeps the numbers 14.5, 22, 13.8 and 8.5, and it is written only once today, so it needs no name of its own.

The two loops in `addChipSheet` each put together a name ending in ".webp" and pair it with a picture. A function `chipFrame` takes the prefix, the denomination and the drawing function, and returns the `SheetFrame`. `Canvas` can be moved but not copied, and this still works: the picture initialises the frame directly, and `push_back` receives a temporary that it can move from. I keep two loops, because the rack covers only `rackValues` while the stack chips cover everything in `chipDenominations()`, and the rack frames have to stay first.

Take the value 1000, whose denomination is named "1K". Today the first loop produces "1K.webp" and the second produces "Small1K.webp". With an empty prefix and with "Small", `chipFrame` gives the same two names. For the rack picture, the present code puts both arcs at centre (28.5, 30.5) with radius 26.5 and moves the shadow down by 1.5. `edgePath` gives that same centre and radius in both uses, and `chipShadow` passes on 2, 0, 1.5 and black at 0.6.

The new signatures use `std::function` and `std::string`, so I include `<functional>` and `<string>` directly. A test should pin down that the generated sheet does not change: the frame names in order, and the atlas and plist byte for byte against a run from before the work. `OutputDir::write` leaves a file alone when it already holds the same bytes, so regenerating into an existing resources folder should also leave the time stamps of both files as they were.

@@ -7,7 +7,9 @@
 #include "tools/assetgen/sprite_sheet.h"
 
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <string>
 
 namespace assetgen {
 
@@ -17,6 +19,17 @@
 constexpr long long rackValues[] = {100,    500,    1000,    5000,    10000,    50000,
                                     100000, 500000, 1000000, 5000000, 10000000, 100000000};
 
+// The black shadow of a chip, falling straight down by `dy`; `path` builds the outline that casts it.
+void chipShadow(const Canvas& c, const std::function<void(cairo_t*)>& path, double blur, double dy, double opacity) {
+    dropShadow(
+        c,
+        [&](cairo_t* m) {
+            path(m);
+            cairo_fill(m);
+        },
+        blur, 0, dy, hex(0x000000, opacity));
+}
+
 // A rack chip: the round face with the chip's thickness and a shadow below it, 57 x 60.
 Canvas rackChip(const Denomination& d) {
     return drawPicture(57, 60, [&](const Canvas& c) {
@@ -24,15 +37,10 @@
         const double cx = 28.5;
         const double cy = 27.5;
         const double r = 26.5;
-        dropShadow(
-            c,
-            [&](cairo_t* m) {
-                cairo_arc(m, cx, cy + 3, r, 0, 2 * std::numbers::pi);
-                cairo_fill(m);
-            },
-            2, 0, 1.5, hex(0x000000, 0.6));
-        // The edge of the chip shows under the face.
-        cairo_arc(cr, cx, cy + 3, r, 0, 2 * std::numbers::pi);
+        // The edge of the chip shows under the face and casts the shadow.
+        const auto edgePath = [&](cairo_t* target) { cairo_arc(target, cx, cy + 3, r, 0, 2 * std::numbers::pi); };
+        chipShadow(c, edgePath, 2, 1.5, 0.6);
+        edgePath(cr);
         setColor(cr, darker(d.colors.body, 0.5));
         cairo_fill(cr);
         drawChipTop(c, cx, cy, r, d.colors, d.name);
@@ -42,15 +50,14 @@
 // A stack chip: lying flat, face and edge, so that chips placed 5 points apart read as a stack.
 Canvas stackChip(const Denomination& d) {
     return drawPicture(29, 32, [&](const Canvas& c) {
-        dropShadow(
-            c,
-            [&](cairo_t* m) {
-                ellipsePath(m, 14.5, 22, 13.8, 8.5);
-                cairo_fill(m);
-            },
-            1.5, 0, 1, hex(0x000000, 0.55));
+        chipShadow(c, [](cairo_t* m) { ellipsePath(m, 14.5, 22, 13.8, 8.5); }, 1.5, 1, 0.55);
         drawChipLying(c, 14.5, 17, 13.8, 9.5, 5, d.colors, d.name);
     });
+}
+
+// One frame of the sheet: the chip as `draw` pictures it, named by the prefix and the denomination.
+SheetFrame chipFrame(const std::string& prefix, const Denomination& d, Canvas (*draw)(const Denomination&)) {
+    return {prefix + d.name + ".webp", draw(d)};
 }
 
 } // namespace
@@ -59,11 +66,10 @@
     jobs.add("gfx/chip.plist", [](OutputDir& out) {
         std::vector<SheetFrame> frames;
         for (long long v : rackValues) {
-            const auto& d = denominationOf(v);
-            frames.push_back({d.name + ".webp", rackChip(d)});
+            frames.push_back(chipFrame("", denominationOf(v), rackChip));
         }
         for (const auto& d : chipDenominations()) {
-            frames.push_back({"Small" + d.name + ".webp", stackChip(d)});
+            frames.push_back(chipFrame("Small", d, stackChip));
         }
         writeSpriteSheet(out, "gfx/chip.plist", "chip.png", frames);
     });
